The desktop options tests repeat themselves and are harder to read than they need to be. The tests for defaults and for reading options each spell out the same success check. The recording test needs the same outcome but takes the parsed options without checking that the arguments were accepted, so a refusal there would show up only as a confusing header difference. Its mismatch table also hides the expected result in a boolean column. Please state the success check once, have these three tests share it, and make warning and silent headers easy to tell apart. Keep the inputs and expected values as they are.

Three tests here start from an argument list that has to be accepted, and they handle that in two different ways. The defaults test and the test that reads every option call `parse`, assert `r.ok()` with `r.error` as the message, and then look at `r.options`. The recording test calls `parse` and takes `.options` straight from the result, so the error text is discarded.

The second form is the real weakness. Suppose the parser started refusing `--device 720x1280 --seed 9`. Under the present lines, `now` would hold whatever options the failed parse left behind. The first visible failure would then probably be the comparison with the expected `recordingHeader` text, which says nothing about a refusal. The reason sits in `error`, and nobody prints it.

The fix is a small helper, `accepted`, placed next to `parse`. It parses the list, expects `ok()`, and returns the `Options` by value. With it, the recording test gets the check it lacks, and the other two tests lose their copy of the assertion along with the `r.options` prefix. I keep `parse` as it is, because a test about refusals still needs the whole result, including the error.

A gtest `ASSERT_TRUE` can only be used in a function that returns void, so a helper that returns options has to use `EXPECT_TRUE`. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back the repetition I want to remove. The consequence is that a refused list still fails the test, but the remaining expectations also run and may add more failures. That is safe here: the checks compare plain members, and `frames` is examined through `has_value()` or compared as an optional, so an empty value is never dereferenced.

Moving the check into a helper also means that gtest reports the helper's line rather than the test's line. The test name is still printed, but I want the message to identify the input too. I therefore stream `testing::PrintToString(args)` ahead of the parser's reason. For the recording list, a refusal would print the four strings `--device`, `720x1280`, `--seed` and `9`, followed by the error. For the defaults test the list prints as empty, which is also accurate.

The other awkward part is the mismatch table. Each row pairs a header with a `warns` flag, and the loop compares `!w.empty()` with that flag. A reader has to combine a negation with a boolean column, and the rows that warn stand between rows that do not. There are only two outcomes, so two groups of headers express this directly: one where `recordedOptionsMismatch` must return something, and one where it must return the empty string. The local struct and the flag are then unnecessary.

Take the header with `--banner 0` as an example. The run has a banner of 100, so today `w` is non-empty, `!w.empty()` is true, and it equals `warns`. In the new form the same call is simply expected to differ from `""`. If the banner comparison were lost, the present failure would report a false against a true, whereas the new one shows an empty warning next to the header that should have caused one. In the other direction, the header with `--seed 3` must give `""`. If it ever did warn, `EXPECT_EQ` would print the unwanted text itself, so the loop no longer needs to stream `w`.

I considered building the headers from options through `recordingHeader`, or from a small formatting function, since the literals look alike. I prefer to keep them written out. They pin the text that a recording carries, and generating them with the function under test could let a format change pass on both sides. The one generated header, `recordingHeader(now)`, stays in the silent group, because it checks that a run agrees with its own recording. The three warning headers each still differ from 720x1280, 100 and yes in a single device option, so the comment about a dropped comparison remains true and moves to that group.

All seven headers have to survive the split with the same expectation: three that warn and four that stay silent. The silent ones are the run's own header, the one with another seed, the plain comment and the unreadable `--device huge`. The short remarks on the last three explain why they are silent, so they stay beside their strings. The exact warning text for a header without `--seed` is compared right after the loops and needs no change, since `now` keeps its name and values. I make `now` const, which fits because both functions that take it accept a const reference.

The opening comment says that tests go through one local helper, which would no longer describe the file well, so it has to mention both and when each applies. No new include is needed, because `PrintToString` comes with gtest. There is nothing extra to test beyond this: the values expected of the defaults and of each option that is read stay the same, and the only new condition is that the recording test's arguments are accepted. That should already hold, since its header comparison depends on both of them being read.

@@ -1,7 +1,8 @@
 /*
  * Checks how the desktop host's command line becomes a desk::Options value, or an error text when
- * it is refused. Tests feed argument lists through one local helper and inspect the result's
- * options or its error. Later tests turn options back into text: the header line that goes with a
+ * it is refused. Tests feed argument lists through two local helpers, accepted() where the list
+ * has to parse and parse() elsewhere, and inspect the options or the error. Later tests turn
+ * options back into text: the header line that goes with a
  * recording, the warning when a replay runs under different device options, and the usage text.
  * The cases are tables of plain strings, so no window or files are involved.
  */
@@ -15,27 +16,33 @@
 // to expect.
 desk::OptionsResult parse(std::vector<std::string> args) { return desk::parseOptions(args, "/assets"); }
 
+// For arguments that must be accepted: a refusal fails the calling test and names the arguments and
+// the reason. The test runs on after that, with whatever options the parser left.
+desk::Options accepted(const std::vector<std::string>& args) {
+    const desk::OptionsResult r = parse(args);
+    EXPECT_TRUE(r.ok()) << testing::PrintToString(args) << ": " << r.error;
+    return r.options;
+}
+
 TEST(DesktopOptions, DefaultsStandForThePortraitDevice) {
-    auto r = parse({});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.options.assets, "/assets");
-    EXPECT_EQ(r.options.deviceWidth, 540);
-    EXPECT_EQ(r.options.deviceHeight, 960);
-    EXPECT_EQ(r.options.banner, 100);
-    EXPECT_TRUE(r.options.iconAd);
-    EXPECT_EQ(r.options.seed, 1u);
-    EXPECT_FALSE(r.options.headless);
-    EXPECT_FALSE(r.options.frames.has_value());
+    const desk::Options o = accepted({});
+    EXPECT_EQ(o.assets, "/assets");
+    EXPECT_EQ(o.deviceWidth, 540);
+    EXPECT_EQ(o.deviceHeight, 960);
+    EXPECT_EQ(o.banner, 100);
+    EXPECT_TRUE(o.iconAd);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames.has_value());
 }
 
 // Each value given here differs from its default, so an option that was accepted but ignored would
 // fail its check.
 TEST(DesktopOptions, EveryOptionIsRead) {
-    auto r = parse({"--assets", "/a", "--device", "1080x1920", "--banner", "150", "--icon-ad", "no",
-                    "--seed", "42", "--headless", "--frames", "90", "--screenshot", "s.png",
-                    "--replay", "r.txt", "--record", "w.txt", "--trace", "t.txt"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    const auto& o = r.options;
+    const desk::Options o = accepted(
+        {"--assets", "/a", "--device", "1080x1920", "--banner", "150", "--icon-ad", "no",
+         "--seed", "42", "--headless", "--frames", "90", "--screenshot", "s.png",
+         "--replay", "r.txt", "--record", "w.txt", "--trace", "t.txt"});
     EXPECT_EQ(o.assets, "/a");
     EXPECT_EQ(o.deviceWidth, 1080);
     EXPECT_EQ(o.deviceHeight, 1920);
@@ -87,27 +94,22 @@
 }
 
 TEST(DesktopOptions, ARecordingNamesTheDeviceOptionsItWasMadeWith) {
-    desk::Options now = parse({"--device", "720x1280", "--seed", "9"}).options;
+    const desk::Options now = accepted({"--device", "720x1280", "--seed", "9"});
     EXPECT_EQ(desk::recordingHeader(now), "game_desktop --device 720x1280 --banner 100 --icon-ad yes --seed 9");
-    struct Case {
-        std::string header;
-        bool warns;
+    // Only device size, banner and icon ad count as a mismatch. Each header here changes just one
+    // of them against 720x1280, 100 and yes, so a comparison that was dropped shows up by itself.
+    for (const char* header : {"game_desktop --device 540x960 --banner 100 --icon-ad yes --seed 9",
+                               "game_desktop --device 720x1280 --banner 0 --icon-ad yes --seed 9",
+                               "game_desktop --device 720x1280 --banner 100 --icon-ad no --seed 9"})
+        EXPECT_NE(desk::recordedOptionsMismatch(header, now), "") << header;
+    const std::string silent[] = {
+        desk::recordingHeader(now),
+        "game_desktop --device 720x1280 --banner 100 --icon-ad yes --seed 3",  // a seed is no device option
+        "a tap on the play button",    // a plain comment
+        "game_desktop --device huge",  // not a readable header: nothing to compare
     };
-    // Only device size, banner and icon ad count as a mismatch. Each warning case changes just one
-    // of them against 720x1280, 100 and yes, so a comparison that was dropped shows up by itself.
-    const Case cases[] = {
-        {desk::recordingHeader(now), false},
-        {"game_desktop --device 720x1280 --banner 100 --icon-ad yes --seed 3", false},  // a seed is no device option
-        {"game_desktop --device 540x960 --banner 100 --icon-ad yes --seed 9", true},
-        {"game_desktop --device 720x1280 --banner 0 --icon-ad yes --seed 9", true},
-        {"game_desktop --device 720x1280 --banner 100 --icon-ad no --seed 9", true},
-        {"a tap on the play button", false},         // a plain comment
-        {"game_desktop --device huge", false},        // not a readable header: nothing to compare
-    };
-    for (const Case& c : cases) {
-        const std::string w = desk::recordedOptionsMismatch(c.header, now);
-        EXPECT_EQ(!w.empty(), c.warns) << c.header << " -> " << w;
-    }
+    for (const std::string& header : silent)
+        EXPECT_EQ(desk::recordedOptionsMismatch(header, now), "") << header;
     // A header without --seed is still compared, and the message leaves the seed out on both
     // sides.
     EXPECT_EQ(desk::recordedOptionsMismatch("game_desktop --device 540x960 --banner 100 --icon-ad no", now),
